When the statistics are limited to a From/To window, the list of data gaps misses time without data at the window's edges. If the counter falls silent at 11:00 and the window runs until 14:00, no gap is reported, and the same happens when data start well after From. Such a stretch should be reported like any other gap, under the same length and daytime rules, for single vehicles and for five-minute intervals. If both bounds are set and the window holds no data, the whole window should count as one stretch. Without a window, results must stay as they are.

The gap list in `s.Quality.Gaps` tells a reader where a measurement has no data. Both computation paths fill it while they walk through their records, and both only look at stretches that lie within the span of those records. Once a From/To window is set, this is too narrow: the window states which time was asked for, and silence between a bound and the nearest data is also missing data.

In the vehicle path, the cause is the `seenAny` guard. The first record in the window has no predecessor, so nothing is compared with From. The last record has no successor, so nothing is compared with To. The check itself, which requires at least `LongGapMs` and an overlap with daytime, is sound. It is simply never applied to the two outer stretches.

In the interval path, the cause is similar but sits in different variables. A hole opens a run only when `anyBefore` is already true, so the time before the first interval is ignored. After the loop, `closeRun(previousEnd)` ends an open run at the end of the latest interval, even when To lies hours later. Intervals that are missing at the end of the window therefore never count.

Two examples show the effect. Suppose a window from 08:00 to 14:00 holds vehicles every few minutes from 08:10 until 11:00. The present lines report no gap at all. The new lines still ignore the ten minutes at the start, but they compare 11:00 with 14:00 and report a gap of 180 minutes, provided that it touches daytime, which a stretch around noon surely does.

For intervals, take From at 06:00, a first interval at 08:30, empty intervals until 09:00 and vehicles from then on. Today the run opens at 08:30 and closes at 09:00, which is 30 minutes and too short to report. With the change, the run opens at 06:00, the empty intervals extend it, and one gap of 180 minutes from 06:00 to 09:00 results. This is why I cannot simply append a separate check from From to the first interval: it would end at 08:30 and cut the gap short.

For intervals I therefore feed the bounds into the existing run logic. When From is set, it becomes the initial `PreviousEnd`, as if an interval had ended there, and the ordinary test for a hole does the rest. At the end, a To beyond `PreviousEnd` opens a run if none is open, and the run closes at To. An already open run keeps its earlier start, so empty intervals followed by missing ones also form a single gap.

Vehicles need another treatment, because the path explicitly allows records out of order. If I compared To with the last record in file order, the times 08:00, 12:00, 09:00 with To at 12:30 would give a false gap of 210 minutes from 09:00. I keep the earliest and the latest time instead, so the outer stretch runs from 12:00 to 12:30 and is too short. The earliest time protects the From side in the same way.

Between neighbouring vehicles, nothing changes. A record earlier than its predecessor still increases the out-of-order count, is not checked for a gap and becomes the predecessor of the next one. In the example above, the gap from 08:00 to 12:00 is reported as before, and `OutOfOrder` stays at 1.

A window without any records needs a decision. With both bounds set, the whole window is one stretch without data, and I report it if it passes the usual rules. With only one bound there is no other end to measure to, so nothing is reported. The interval path gets this from its initial `PreviousEnd` and the closing step, whereas the vehicle path needs an explicit branch because it has no earliest or latest time.

The last interval may begin before To and end after it. Today an open run closes at the end of that interval, and I keep this by moving the end to To only when To is later. Intervals out of file order remain measured in file order, as the present holes are, so a late interval that comes first could still produce a stretch that is later filled. I accept that for the start of the window too, because it matches the existing treatment of holes.

The length and daytime condition is currently written twice, and the outer stretches would add more copies. I move it into one helper, `AddLongGap`, which every gap passes through. The state of each path goes into a small struct beside it, `VehicleGaps` and `IntervalGaps`. That replaces the two lambdas and their four variables, keeps the handling of the bounds next to the handling of the inner gaps, and leaves the large loops with one call each.

Nothing outside the file has to change. `DataGap` already holds a start, an end and a length, and the settings already carry From and To as optional values. The front ends derive this window from the displayed intervals when a range has cut them, so their gap lists may become longer for such a range. That is the difference being asked for. With neither bound set, the initial `PreviousEnd` stays empty and both edge checks do nothing, so unlimited statistics keep their gap lists.

The gaps are sorted by start after both paths have finished, which matters a little more now: the vehicle path adds the stretch after From only once its loop is done. I correct the comment there, since it says that gaps arrive in file order. The opening comment of the file should also mention the bounds.

Tests should pin down the stretch before the first and after the last record for both data kinds, with exact start, end and minutes. They should also cover the merge of missing and empty intervals into one gap, the out-of-order vehicles near To, and an empty window with two bounds and with one. A final case should run the same silent data without a window and expect the gap list of today.

@@ -4,9 +4,10 @@
  * into 256-bucket speed histograms per direction and class, which give percentiles, pace bands and
  * threshold shares; interval data sums speed-class counts and takes percentiles through
  * ClassPercentile. Both paths fill day figures, hourly figures, quarter-hour counts for peak hours
- * and a list of data gaps, all limited to the optional From/To window. Afterwards the gaps are
- * sorted by start, and FinishDayGroups averages the complete days into day-group daily means and
- * hourly profiles. Times are handled as whole milliseconds taken from day counts.
+ * and a list of data gaps, all limited to the optional From/To window. A gap may also lie between
+ * a bound of that window and the data next to it. Afterwards the gaps are sorted by start, and
+ * FinishDayGroups averages the complete days into day-group daily means and hourly profiles. Times
+ * are handled as whole milliseconds taken from day counts.
  */
 #include "evaluation/TrafficStatistics.h"
 
@@ -98,6 +99,94 @@
 DataGap GapBetween(long long fromMs, long long toMs) {
     return {DayCountOf(fromMs), DayCountOf(toMs), static_cast<double>(toMs - fromMs) / MsPerMinute};
 }
+
+// Adds the stretch to the gaps when it lasts an hour or more and touches daytime.
+void AddLongGap(std::vector<DataGap>& gaps, long long fromMs, long long toMs) {
+    if (toMs - fromMs >= LongGapMs && OverlapsDaytime(fromMs, toMs))
+        gaps.push_back(GapBetween(fromMs, toMs));
+}
+
+// The gaps of single-vehicle data. Add takes every record of the window in file order, AddEdges
+// follows once after the last one.
+struct VehicleGaps {
+    std::optional<long long> Previous; // the record before, in file order
+    long long Earliest = 0;
+    long long Latest = 0;
+    long long OutOfOrder = 0;
+
+    // A record earlier than its predecessor counts as out of order and is not checked for a gap,
+    // but it still becomes the predecessor.
+    void Add(long long ms, std::vector<DataGap>& gaps) {
+        if (Previous) {
+            if (ms < *Previous)
+                ++OutOfOrder;
+            else
+                AddLongGap(gaps, *Previous, ms);
+        }
+        Earliest = Previous ? std::min(Earliest, ms) : ms;
+        Latest = Previous ? std::max(Latest, ms) : ms;
+        Previous = ms;
+    }
+
+    // The stretches between the window's bounds and the records. They use the earliest and latest
+    // time, so a record out of order at either end of the file opens no false gap.
+    void AddEdges(const StatisticsSettings& settings, long long fromMs, long long toMs,
+                  std::vector<DataGap>& gaps) const {
+        if (!Previous) {
+            // Without records the whole window is one stretch, if it has both ends.
+            if (settings.From && settings.To)
+                AddLongGap(gaps, fromMs, toMs);
+            return;
+        }
+        if (settings.From)
+            AddLongGap(gaps, fromMs, Earliest);
+        if (settings.To)
+            AddLongGap(gaps, Latest, toMs);
+    }
+};
+
+// The gaps of interval data: runs of missing and empty intervals, from EmptySince on.
+struct IntervalGaps {
+    bool InRun = false;
+    long long EmptySince = 0;
+    // The latest end so far; set to the window's start beforehand, it makes intervals missing
+    // there count as well.
+    std::optional<long long> PreviousEnd;
+
+    void Open(long long startMs) {
+        if (!InRun)
+            EmptySince = startMs;
+        InRun = true;
+    }
+    void Close(long long endMs, std::vector<DataGap>& gaps) {
+        if (InRun)
+            AddLongGap(gaps, EmptySince, endMs);
+        InRun = false;
+    }
+    void Add(long long ms, bool empty, std::vector<DataGap>& gaps) {
+        if (PreviousEnd && ms > *PreviousEnd)
+            Open(*PreviousEnd); // missing intervals open (or extend) a run without data
+        if (empty)
+            Open(ms);
+        else
+            Close(ms, gaps);
+        // The later end is kept, so an interval out of order cannot move PreviousEnd back and open
+        // a false hole.
+        const long long end = ms + MsPerFiveMinutes;
+        PreviousEnd = std::max(PreviousEnd.value_or(end), end);
+    }
+    // A run still open at the end closes at the end of the last interval, or at the window's end
+    // when that is later; intervals missing before the window's end open a run themselves.
+    void Finish(const StatisticsSettings& settings, long long toMs, std::vector<DataGap>& gaps) {
+        if (!PreviousEnd)
+            return;
+        if (settings.To && toMs > *PreviousEnd) {
+            Open(*PreviousEnd);
+            PreviousEnd = toMs;
+        }
+        Close(*PreviousEnd, gaps);
+    }
+};
 
 long long HistogramCount(const SpeedHistogram& h) {
     long long n = 0;
@@ -413,14 +502,12 @@
     long long hourAbove[24] = {};
 
     const long long freeFlowMs = std::llround(settings.FreeFlowGapSeconds * 1000.0);
-    long long previousMs = 0;
+    VehicleGaps gaps;
     long long previousOfDirection[3] = {0, 0, 0};
     bool seenDirection[3] = {false, false, false};
-    bool seenAny = false;
     long long records = 0;
     long long implausible = 0;
     long long shortHeadways = 0;
-    long long outOfOrder = 0;
     // Every record in the window counts towards records, implausible values, ordering and gaps,
     // even one without direction or with an uncounted length. Gaps are measured between neighbours
     // in file order.
@@ -432,16 +519,7 @@
         ++records;
         if (v.Speed == 0 || v.Speed == 255 || v.Length == 0 || v.Length == 255)
             ++implausible;
-        // A record earlier than its predecessor counts as out of order and is not checked for a
-        // gap, but it still becomes the predecessor.
-        if (seenAny) {
-            if (ms < previousMs)
-                ++outOfOrder;
-            else if (ms - previousMs >= LongGapMs && OverlapsDaytime(previousMs, ms))
-                s.Quality.Gaps.push_back(GapBetween(previousMs, ms));
-        }
-        previousMs = ms;
-        seenAny = true;
+        gaps.Add(ms, s.Quality.Gaps);
 
         const int direction = DirectionIndex(v.Direction);
         if (direction == 0)
@@ -530,7 +608,8 @@
     s.Quality.Implausible = implausible;
     s.Quality.ImplausibleShare = ShareOf(implausible, records);
     s.Quality.ShortHeadways = shortHeadways;
-    s.Quality.OutOfOrder = outOfOrder;
+    s.Quality.OutOfOrder = gaps.OutOfOrder;
+    gaps.AddEdges(settings, fromMs, toMs, s.Quality.Gaps);
     AddPeakHours(quarters, s.PeakHours);
 }
 
@@ -627,21 +706,10 @@
     QuarterCounts quarters(firstDay * QuartersPerDay,
                            used.empty() ? 0 : (lastDay - firstDay + 1) * QuartersPerDay);
 
-    // A run without data: missing intervals and empty ones, from emptySince on.
-    bool inRun = false;
-    long long emptySince = 0;
-    bool anyBefore = false;
-    long long previousEnd = 0;
-    const auto closeRun = [&](long long endMs) {
-        if (inRun && endMs - emptySince >= LongGapMs && OverlapsDaytime(emptySince, endMs))
-            s.Quality.Gaps.push_back(GapBetween(emptySince, endMs));
-        inRun = false;
-    };
-    const auto openRun = [&](long long startMs) {
-        if (!inRun)
-            emptySince = startMs;
-        inRun = true;
-    };
+    // With a window, intervals missing right after its start belong to a run without data too.
+    IntervalGaps gaps;
+    if (settings.From)
+        gaps.PreviousEnd = fromMs;
     for (int i : used) {
         const IntervalRecord& r = data.Intervals[i];
         const long long ms = FastMilliseconds(r.StartTime);
@@ -665,21 +733,10 @@
         hourSums[hour].Add(r);
         all.Add(r, imported);
 
-        if (anyBefore && ms > previousEnd)
-            openRun(previousEnd); // missing intervals open (or extend) a run without data
         const bool empty = static_cast<long long>(r.Total().Dir1) + r.Total().Dir2 == 0;
-        if (empty)
-            openRun(ms);
-        else
-            closeRun(ms);
-        // The later end is kept, so an interval out of order cannot move previousEnd back and open
-        // a false hole.
-        previousEnd = anyBefore ? std::max(previousEnd, ms + MsPerFiveMinutes) : ms + MsPerFiveMinutes;
-        anyBefore = true;
-    }
-    // A run still open at the end closes at the end of the last interval.
-    if (anyBefore)
-        closeRun(previousEnd);
+        gaps.Add(ms, empty, s.Quality.Gaps);
+    }
+    gaps.Finish(settings, toMs, s.Quality.Gaps);
 
     for (std::size_t i = 0; i < s.Days.size(); ++i) {
         DayFigures& day = s.Days[i];
@@ -812,8 +869,8 @@
         ComputeFromVehicles(data, settings, s);
     else
         ComputeFromIntervals(data, settings, s);
-    // Both paths add gaps in file order, which need not be chronological, so they are sorted by
-    // start here.
+    // Both paths add gaps in file order, which need not be chronological, and the vehicle path adds
+    // those at the window's bounds last, so they are sorted by start here.
     std::sort(s.Quality.Gaps.begin(), s.Quality.Gaps.end(),
               [](const DataGap& a, const DataGap& b) { return a.From < b.From; });
     // Runs last because it needs the finished Days, with their Complete flags and hourly counts.
